The players.json fuzz target promises that a damaged file is moved aside so that the next save cannot write over it, but nothing checks this. A reader that simply deleted the file would pass. Have the target confirm that a file which is not a JSON object is set aside, reported and kept byte for byte, and that a file which is not set aside still stands unchanged after the reads. Also cover a save that meets a damaged file no read has touched. Other heroes' places depend on that file surviving.

The comment at the top of the target lists what it guarantees, and one item is that a damaged file is moved aside so that the next save cannot write over it. The checks do not back that item. The only place that looks at the file's bytes is the before[0].keepFile branch, where a refused save must leave players.json as it was. On the other path, the target saves Bea, reads Bea back and compares every name with its earlier read. None of that looks for a moved file.

A truncated input shows the gap. Take the 11 bytes {"players": with nothing after the colon. ParseJson fails, so names holds only "Ana". Reading Ana should give found = false, the save of Bea should succeed, Bea reads back, and Ana is still not found. All of these results are the same whether LoadPlayerState renames the file, deletes it or leaves it for the save to overwrite. In the last two cases the player's data is gone and the target reports success.

The header says what to expect. A file that cannot be read is moved aside as "players.json.damaged-" followed by a date and time, and the move is reported. So I can list the folder after the reads and look for that prefix. I match only the prefix, because the time depends on the clock. IsSetAside reads each match, aborts unless its bytes equal the input, and aborts on more than one match, since one input can be damaged only once per folder. A small companion, StandsAs, answers whether players.json itself still holds the input.

With those two, the state after the reads has exactly two acceptable forms. Either the file was set aside, in which case players.json must be missing and the first read must have reported something, or it was not, in which case the input must be a JSON object and must still stand unchanged. For the truncated input, the new lines demand one dated file holding the same 11 bytes. For the two bytes {} the parse gives an object, so both forms are allowed: if the file stayed, it must still read {}, and if it was moved, the copy must read {}.

I deliberately do not predict which well-formed objects count as damaged. The reader may reject an object for reasons of its own, for instance a players member of the wrong kind, and repeating that rule in the target would only duplicate the implementation and go stale with it. The target already parses the input with the game's own parser to collect the names, so the one prediction I make, that a non-object must be set aside, costs nothing more than keeping that result in isObject. Everything else follows from where the bytes ended up.

The report needs a small addition to Read. ReadOne has the problem list at hand but does not return whether it holds anything, so I add a reported flag next to keepFile and set it straight after LoadPlayerState. Only before[0] is useful for this check: the first read is the one that finds the damaged file, and later reads find no file at all. A missing file is an ordinary case, so I ask nothing of the flag on those reads.

There is a second gap, in the order of the calls. SavePlayersJson is documented to move an unreadable file aside by itself, but here the reads always come first, so by the time the save runs a damaged file has already left its place. That part of the save is probably never reached from this target. When aside is true, I therefore make the folder fresh, write the same input again and save Bea with no read before it. The save must succeed, the input must be set aside with its bytes, and Bea must read back.

I limit that second round to inputs that were set aside. If the file was left in place, StandsAs has just shown that the first save met the very bytes of the input, so repeating it would test nothing new and would slow every run. The same holds for the keepFile branch, where the refused save also faces the untouched file. Starting from a fresh folder also matters for the damaged case: two moves within one second could want the same dated name, and a leftover copy from the first round would make the second check pass without proof.

Two smaller points complete the picture. In the keepFile branch I also require that nothing was set aside, because a file that is left as it is should have no dated copy beside it. After the first save I look at the folder again when aside is true, since a save that removed or altered the dated copy would lose the same data one step later. The bytes are compared inside IsSetAside, so every call to it checks the content as well as the presence.

No existing check is loosened. The comparison in the keepFile branch is the same one, now made through StandsAs with the same size limit of one byte more than the input, and the loop over names stays as it is. The top comment should mention the save that finds the file unread, since that becomes part of what the target covers. The inputs worth keeping in a corpus are an empty file, a truncated object, a bare array, {} and a file with a newer format number.

@@ -1,6 +1,7 @@
 // Feeds one players.json to the players reader. Whatever the file, reading
 // a hero's place leaves it finite (or the defaults), a damaged file is moved
-// aside so that the next save cannot write over it, a newer game's file is
+// aside with every byte it had, by the read or by a save that finds it
+// unread, so that no save can write over it, a newer game's file is
 // refused by the save and keeps its bytes, and a save of another hero keeps
 // every place that could be read: each hero named in the file reads back
 // the same before and after.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader_input.h"
@@ -33,6 +35,7 @@
 struct Read {
   bool found = false;
   bool keepFile = false;
+  bool reported = false;  // the read had something to say
   game::PlayerWorldState state;
 };
 
@@ -41,6 +44,7 @@
   r.state.position[0] = 1234.5f;
   std::vector<std::string> problems;
   r.found = game::LoadPlayerState(folder, name, r.state, problems, &r.keepFile);
+  r.reported = !problems.empty();
   if (r.keepFile && (r.found || problems.empty())) std::abort();
   for (const std::string& p : problems)
     if (p.empty()) std::abort();
@@ -52,6 +56,28 @@
   return r;
 }
 
+// Whether players.json stands in the folder with exactly these bytes.
+bool StandsAs(const std::wstring& folder, std::string_view text) {
+  std::string kept;
+  return game::ReadFileText(folder + L"\\players.json", kept, text.size() + 1) && kept == text;
+}
+
+// Whether the folder holds a players.json moved aside as damaged. There is
+// at most one, and it has kept every byte.
+bool IsSetAside(const std::wstring& folder, std::string_view text) {
+  std::vector<game::DirEntry> entries;
+  if (!game::ListDirectory(folder, entries)) std::abort();
+  std::size_t count = 0;
+  for (const game::DirEntry& entry : entries) {
+    if (!entry.name.starts_with(L"players.json.damaged-")) continue;
+    std::string kept;
+    if (!game::ReadFileText(folder + L"\\" + entry.name, kept, text.size() + 1) || kept != text) std::abort();
+    ++count;
+  }
+  if (count > 1) std::abort();
+  return count == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size) {
@@ -61,7 +87,9 @@
   std::vector<std::string> names = {"Ana"};
   data::JsonValue root;
   data::JsonError parseError;
-  if (data::ParseJson(fuzz_input::AsText(bytes, size), root, parseError) && root.IsObject()) {
+  const std::string_view text = fuzz_input::AsText(bytes, size);
+  const bool isObject = data::ParseJson(text, root, parseError) && root.IsObject();
+  if (isObject) {
     if (const data::JsonValue* players = root.Find("players"); players != nullptr && players->IsObject()) {
       for (const std::string& key : players->keys)
         if (key != "Bea") names.push_back(key);
@@ -79,11 +107,18 @@
   std::string error;
   if (before[0].keepFile) {
     // Left as it is: no save writes over it.
-    std::string kept;
     if (game::SavePlayersJson(folder, "Bea", bea, error) || error.empty()) std::abort();
-    if (!game::ReadFileText(folder + L"\\players.json", kept, size + 1) || kept != fuzz_input::AsText(bytes, size))
-      std::abort();
+    if (!StandsAs(folder, text) || IsSetAside(folder, text)) std::abort();
     return 0;
+  }
+  // A damaged file has left its place, and the first read said so; any other
+  // is an object and still stands as it was.
+  const bool aside = IsSetAside(folder, text);
+  if (aside) {
+    if (!before[0].reported) std::abort();
+    if (game::KindOfPath(folder + L"\\players.json") != game::PathKind::Missing) std::abort();
+  } else if (!isObject || !StandsAs(folder, text)) {
+    std::abort();
   }
   if (!game::SavePlayersJson(folder, "Bea", bea, error)) std::abort();
   const Read beaBack = ReadOne(folder, "Bea");
@@ -92,5 +127,15 @@
     const Read after = ReadOne(folder, names[i]);
     if (after.found != before[i].found || (after.found && !Same(after.state, before[i].state))) std::abort();
   }
+  if (aside) {
+    // The save left the damaged file where the read had put it.
+    if (!IsSetAside(folder, text)) std::abort();
+    // A save that meets the damaged file before any read moves it aside too.
+    fuzz_input::FreshFolder("mundo");
+    fuzz_input::WriteInput("mundo/players.json", bytes, size);
+    if (!game::SavePlayersJson(folder, "Bea", bea, error) || !IsSetAside(folder, text)) std::abort();
+    const Read unreadBack = ReadOne(folder, "Bea");
+    if (!unreadBack.found || !Same(unreadBack.state, bea)) std::abort();
+  }
   return 0;
 }
